The list store tests leave parts of the save contract unchecked. No test covers a category that titles use, or shows that a media type in use does not hold back a category of the same name. The refused saves run only against an empty table, so nothing shows that a removal is undone too, or that a valid save still works after a refusal. Taking a stored item with an apostrophe out again is also untested. Please cover these cases, because a mistake in any of them would lose or block entries in a user's lists. Existing checks must stay.

ListStore serves two tables through one class, and its header says that an item is in use when a title uses it as its category type or its media type. The field of Recordings that is consulted therefore depends on the word given to the constructor. The test that unticks items in use works on Media alone. The test that works on Categories opens a catalogue with no titles, so no category can be in use there. If the Categories store consulted the media field by mistake, both tests would still pass.

The refused saves have a similar blind spot. The test empties Categories first, and its comment gives the reason: a single leftover row would show. That is a good way to catch an insert that is not undone, but an empty table has no rows to lose. The header promises that nothing is stored on a failure, and that must include deletions. A save that deleted an unticked item and then failed on an insert without undoing the deletion would damage a real list, and the present checks would miss it.

The second refusal, for the item of 51 characters, checks only the error number 3163 and the empty table. If the trigger's refusal left a transaction open, a later valid save might fail or never reach the file. An empty result from the sqlite3 tool looks the same in both situations. A successful save after the refusals separates them, because its rows have to be readable from outside the engine's connection.

For the category case I take the rows from editRows and overwrite only category and media, so the other fields keep values that the fixture already accepts. Every title gets the category "Kids' films" and the media type "VHS". The store for Categories must then report "kids' films" as used, in spite of the different case, and "VHS" as not used. The apostrophe is deliberate, since a lookup that builds query text has to quote it correctly.

Asking inUse is not enough, because save makes its own decision to keep or delete. So the test first replaces the starting categories with "Kids' films" and "VHS", and then unticks both. The result must name only "Kids' films", the file must hold only that item, and its entry must be ticked again. "VHS" has to go, although every title carries it as its media type. Storing the two items first means the test does not depend on which categories the template contains.

Several of these cases need a check list with some items unticked. At present one test builds it with a loop and a chain of three comparisons, and the other with a loop that unticks everything. I prefer one small function that takes the items and the ones to untick. For Media it gives the same entries as the chain: "VHS", "Hi8" and "MiniDV" come out unticked and the other items ticked. Passing the same list twice unticks everything, which is what the emptying case needs. Running both tests over both tables as a parameterized suite is the alternative, but the refusal trigger is written for Categories and the expected media names are specific to Media, so much of each body would become conditional.

The Media test already stores "Kids' tapes" and finds it last in the file. I add a second save in which only that item is unticked. Its expected result is an empty list of kept items and the previous order without the last entry. This covers deletion of an item with an apostrophe, which is a different statement from the insertion and could be wrong on its own.

For the refused removal, the table first receives "Action" and "Drama" through a valid save, which also serves as the check that the store recovers. Then "Action" is unticked, "Drama" stays ticked and "Boom" is added. Under the present checks the only attempt with "Boom" starts from no rows and must end with none, so a lost deletion has no effect on the outcome. In the new case the file must still hold "Action" and "Drama" afterwards. If the deletion survived, only "Drama" would remain and the comparison would fail.

I do not assume whether save deletes before it inserts. If it inserts first, the refusal comes before any deletion and the check still states the right outcome. If it deletes first, the check exercises the rollback. I also leave out what the ticks look like after a failed save, since the header does not say, and a test should not fix behaviour that nobody has promised.

The queries on Categories move to a shared constant ordered by rowid, as the Media query already is, because the new checks compare whole lists and not just emptiness. The comment about starting from an empty table has to be narrowed to the first failing saves, since the last one now starts with two rows. All existing expectations remain, including error 3163 and the empty table after each of the first two refusals.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kMedia = QStringLiteral("SELECT Item FROM Media ORDER BY rowid");
+const QString kCategories = QStringLiteral("SELECT Item FROM Categories ORDER BY rowid");
+
+// A check list of items in their order, all ticked but the ones in unticked.
+QList<ListEntry> checkList(const QStringList& items, const QStringList& unticked = {})
+{
+    QList<ListEntry> entries;
+    for (const QString& item : items)
+        entries.append({item, !unticked.contains(item)});
+    return entries;
+}
 
 TEST(ListStore, SaveKeepsTickedDropsUntickedAndKeepsWhatTitlesUse)
 {
@@ -26,10 +36,8 @@
     EXPECT_FALSE(media.inUse(QStringLiteral("Hi8")));
 
     // Three items are unticked. Titles use VHS and MiniDV, so Hi8 is the one that may really go.
-    QList<ListEntry> entries;
-    for (const QString& item : start)
-        entries.append(
-            {item, !(item == QLatin1String("VHS") || item == QLatin1String("Hi8") || item == QLatin1String("MiniDV"))});
+    QList<ListEntry> entries =
+        checkList(start, {QStringLiteral("VHS"), QStringLiteral("Hi8"), QStringLiteral("MiniDV")});
     entries.append({QStringLiteral("Kids' tapes"), true});
     entries.append({QStringLiteral("Betamax"), false}); // added and unticked again: never stored
     // Returns the unticked items it had to keep and ticks them again in the list passed in, which
@@ -48,22 +56,52 @@
             EXPECT_TRUE(e.ticked) << e.item.toStdString();
         }
     }
+    // The new item can be taken out again, apostrophe and all.
+    entries = checkList(expected, {QStringLiteral("Kids' tapes")});
+    EXPECT_TRUE(media.save(entries).isEmpty());
+    expected.removeLast();
+    EXPECT_EQ(cliRows(cat.path, kMedia), expected);
     EXPECT_TRUE(ListStore::sameItem(QStringLiteral("Kids' Tapes"), QStringLiteral("kids' tapes")));
     EXPECT_FALSE(ListStore::sameItem(QStringLiteral("Drama"), QStringLiteral("Dramas")));
+}
+
+TEST(ListStore, CategoriesAreKeptByTheTitlesCategoryNotTheirMediaType)
+{
+    TempFolder dir;
+    QList<TitleRow> rows = editRows();
+    for (TitleRow& row : rows) {
+        row.category = QStringLiteral("Kids' films");
+        row.media = QStringLiteral("VHS");
+    }
+    OpenCatalogue cat(dir, rows);
+    ListStore categories(cat.db(), QStringLiteral("Categories"));
+    EXPECT_TRUE(categories.inUse(QStringLiteral("kids' films")));
+    EXPECT_FALSE(categories.inUse(QStringLiteral("VHS")));
+
+    // The starting categories make way for two others, which are then both unticked.
+    const QStringList start = categories.load();
+    const QStringList both{QStringLiteral("Kids' films"), QStringLiteral("VHS")};
+    QList<ListEntry> entries = checkList(start + both, start);
+    EXPECT_TRUE(categories.save(entries).isEmpty());
+    EXPECT_EQ(cliRows(cat.path, kCategories), both);
+    entries = checkList(both, both);
+    const QStringList used{QStringLiteral("Kids' films")};
+    EXPECT_EQ(categories.save(entries), used);
+    EXPECT_EQ(cliRows(cat.path, kCategories), used);
+    EXPECT_TRUE(entries.first().ticked);
 }
 
 TEST(ListStore, EveryUnusedItemMayGoAndAFailedSaveStoresNothing)
 {
     TempFolder dir;
-    // No titles at all, so no category is in use and the whole list may be emptied. The failing
-    // saves below then start from an empty table, where a single leftover row would show.
+    // No titles at all, so no category is in use and the whole list may be emptied. The first two
+    // failing saves then start from an empty table, where a single leftover row would show.
     OpenCatalogue cat(dir, {});
     ListStore categories(cat.db(), QStringLiteral("Categories"));
-    QList<ListEntry> entries;
-    for (const QString& item : categories.load())
-        entries.append({item, false});
+    const QStringList start = categories.load();
+    QList<ListEntry> entries = checkList(start, start);
     EXPECT_TRUE(categories.save(entries).isEmpty());
-    EXPECT_TRUE(cliRows(cat.path, QStringLiteral("SELECT Item FROM Categories")).isEmpty());
+    EXPECT_TRUE(cliRows(cat.path, kCategories).isEmpty());
 
     // One refused row undoes the whole save.
     sqlite3* plain = nullptr;
@@ -79,11 +117,22 @@
     // whole.
     QList<ListEntry> two{{QStringLiteral("Action"), true}, {QStringLiteral("Boom"), true}};
     EXPECT_NE(engineErrorOf([&] { categories.save(two); }).number, 0);
-    EXPECT_TRUE(cliRows(cat.path, QStringLiteral("SELECT Item FROM Categories")).isEmpty());
+    EXPECT_TRUE(cliRows(cat.path, kCategories).isEmpty());
     // Longer than the field: refused, nothing stored.
     QList<ListEntry> longOne{{QStringLiteral("Action"), true}, {QString(51, QLatin1Char('x')), true}};
     EXPECT_EQ(engineErrorOf([&] { categories.save(longOne); }).number, 3163);
-    EXPECT_TRUE(cliRows(cat.path, QStringLiteral("SELECT Item FROM Categories")).isEmpty());
+    EXPECT_TRUE(cliRows(cat.path, kCategories).isEmpty());
+
+    // The refusals do not stand in the way of a good save.
+    const QStringList stored{QStringLiteral("Action"), QStringLiteral("Drama")};
+    entries = checkList(stored);
+    EXPECT_TRUE(categories.save(entries).isEmpty());
+    EXPECT_EQ(cliRows(cat.path, kCategories), stored);
+    // A refused save does not take out the unticked item either.
+    entries = checkList(stored, {QStringLiteral("Action")});
+    entries.append({QStringLiteral("Boom"), true});
+    EXPECT_NE(engineErrorOf([&] { categories.save(entries); }).number, 0);
+    EXPECT_EQ(cliRows(cat.path, kCategories), stored);
 }
 
 } // namespace
